The tests for names that are not valid UTF-8 check the text conversion and the file list, but they do not check the layer below directly. Nothing verifies that a one-pass scan for files and folders gives names that encode to the bytes on disk, or that a full name built from them is recognised when it is handed over for copying. Please cover this for a Latin-1 folder that holds a file, a link to that file and a subfolder, all with Latin-1 names. A byte lost there would make a user's file unreachable.

The test class declares a data-driven round trip and one folder test, fileListShowsAnyName. That folder test creates two plain files, "r\xe9sum\xe9.txt" and "写真.jpg", and looks at them through FileList. FileList holds files only, so a subfolder name with a stray byte is never examined. No link is created either. Both cases matter, because the program hands folder names and link names back to the system just as it does file names.

Two functions are the natural targets. scanFolderEntries returns files and folders from one pass, and its contract is that a link counts as what it points to. checkFileToCopy takes a full name from outside and reports whether it is a file to copy, with Fault::IsFolder for a folder. Together they cover both directions: bytes from disk become text, and that text becomes bytes for a system call again. If either function converted names with plain QString functions instead of NativeName, the conversion test could still pass while the file became unreachable.

The link is the most interesting entry. For a regular file the system usually reports the type along with the name, so a scan can classify it without using the name again. For a link the scan has to ask for the status of the target, which probably means a second system call with the entry's name. If that call received altered bytes, the link would most likely be missing from the list, and a folder of plain files would not show it. I point the link at the Latin-1 file by a relative target, so that resolving it also depends on nothing but bytes that the test wrote.

Take "li\xe9.txt" as an example. In the present folder test no such entry exists, so nothing is compared for it. In the new test the scan should give the text "li", U+DCE9, ".txt", and encoding that text gives "li\xe9.txt" again. The expected file list is therefore "li\xe9.txt" followed by "r\xe9sum\xe9.txt", and the expected folder list is the single name "\xe9t\xe9". Had a scan replaced the bad byte with U+FFFD, encoding would give the three bytes EF BF BD in its place, and the comparison would fail.

I compare encoded bytes rather than decoded text, because the bytes are what opens the file. The scan promises no particular order, so the names have to be sorted before the comparison. A small helper, encodedSorted, does the encoding and the sorting for both lists. Byte order puts "li" before "r", which is why the link comes first in the expected value.

The second half of the test joins the decoded folder and each decoded name with a slash and passes the result to checkFileToCopy. The file and the link must both be accepted. The subfolder must give Fault::IsFolder, which is a sharper check than a mere refusal: a name whose bytes were damaged would not be found and would come back as a system failure instead. That distinguishes "found, and it is a folder" from "not found at all".

Creating an empty file by a byte path is now needed in two tests. The present loop does it inline with ::open and ::close, so I move that into createEmptyFile and let both tests verify its result. The flags stay as they are, including O_EXCL, so an existing name still fails. The helper also requires ::close to succeed, which is slightly stricter than the present loop and harmless for an empty file. I keep it separate from TestDir, whose createFile takes a QString; going through it could route the setup through the very conversion under test.

Cleanup follows the existing pattern of explicit ::unlink and ::rmdir calls with checked results. The link, the file and the subfolder go first, since ::rmdir refuses a folder that still has entries. I leave scanFolder and scanAllNames out of this test. FileList probably already reaches one of the scans, and the combined scan covers files and folders at once. Only test code changes, so the program behaves as before.

@@ -18,6 +18,7 @@
     void roundTrip_data();
     void roundTrip();
     void fileListShowsAnyName();
+    void scannedNamesLeadBack();
 };
 
 // Each row gives a name's raw bytes, the text decode must give for them, and the text display must
@@ -76,6 +77,23 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
+// Creates an empty file by the exact bytes of its path; false when the name is taken or refused.
+static bool createEmptyFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The bytes of each name, sorted, since a scan gives its names in no particular order.
+static QList<QByteArray> encodedSorted(const QStringList& names)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes << NativeName::encode(name);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // Creates the entries with POSIX calls on byte paths, because the names are not valid UTF-8. Then
 // checks that FileList lists both, shows readable text, and gives back names whose encoding is the
 // bytes on disk.
@@ -87,12 +105,8 @@
     // only decode can turn into text.
     const QByteArray folder = NativeName::encode(dir.path()) + "/d\xe9j\xe0";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    for (const QByteArray& name : {QByteArray("r\xe9sum\xe9.txt"), QByteArray("写真.jpg")}) {
-        const int fd =
-            ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : {QByteArray("r\xe9sum\xe9.txt"), QByteArray("写真.jpg")})
+        QVERIFY(createEmptyFile(folder + '/' + name));
 
     FileList list;
     // FileList gets the decoded text; it must find the folder again through the escapes in that
@@ -119,5 +133,38 @@
     QCOMPARE(::rmdir(folder.constData()), 0);
 }
 
+// Below the file list: a scan gives files, links and folders by their exact bytes, and a full name
+// joined from its text finds the entry again.
+void TestNativeName::scannedNamesLeadBack()
+{
+    TestDir dir;
+    const QByteArray folder = NativeName::encode(dir.path()) + "/d\xe9j\xe0";
+    const QByteArray fileName("r\xe9sum\xe9.txt");
+    const QByteArray linkName("li\xe9.txt");
+    const QByteArray subfolderName("\xe9t\xe9");
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QVERIFY(createEmptyFile(folder + '/' + fileName));
+    // A link counts as what it points to, so the scan has to look it up by its name.
+    QCOMPARE(::symlink(fileName.constData(), (folder + '/' + linkName).constData()), 0);
+    QCOMPARE(::mkdir((folder + '/' + subfolderName).constData(), 0755), 0);
+
+    const QString folderText = NativeName::decode(folder);
+    const std::optional<FolderEntries> entries = scanFolderEntries(folderText);
+    QVERIFY(entries.has_value());
+    QCOMPARE(encodedSorted(entries->files), (QList<QByteArray>{linkName, fileName}));
+    QCOMPARE(encodedSorted(entries->folders), (QList<QByteArray>{subfolderName}));
+
+    for (const QString& name : entries->files)
+        QVERIFY(checkFileToCopy(folderText + '/' + name).ok());
+    // IsFolder, not a system error: the subfolder was found under its name.
+    for (const QString& name : entries->folders)
+        QCOMPARE(checkFileToCopy(folderText + '/' + name).fault, Fault::IsFolder);
+
+    for (const QByteArray& name : {linkName, fileName})
+        QCOMPARE(::unlink((folder + '/' + name).constData()), 0);
+    QCOMPARE(::rmdir((folder + '/' + subfolderName).constData()), 0);
+    QCOMPARE(::rmdir(folder.constData()), 0);
+}
+
 QTEST_MAIN(TestNativeName)
 #include "tst_nativename.moc"
